The version reader tests repeat themselves in ways that hide what each case is about. Loading a whole block spells out its pointer and size in five places. The Describe table repeats the same sample in its six template rows and the same "%x" format in its eleven processor rows. The LoadFile table repeats an empty name and "<n/a>" in seven refused rows. Please remove that repetition so that a row states just what is particular to it. Every present case and expected text must stay, test names included, and a failing template should say which format failed.

The repetition has three sources, and they share a cause: values that are constant for a group of cases are written out in each case. The first is the call `info.LoadBlock(block.data(), block.size())`, the second is the single table in the Describe test, and the third is the table of paths in the LoadFile test. I want each constant stated once, with no case lost on the way.

`LoadBlock` takes a pointer and a size because the program hands it raw file bytes. The tests almost always hold a `Bytes` vector and want all of it loaded, so they write the vector's name twice per call. That happens in the root search loop, at the start of the strings test, in the loop over table keys, and twice in the Describe test. A small function taking the reader and the vector, `LoadWhole`, says the same thing once and rules out pairing one vector's pointer with another's size.

I do not want `LoadWhole` to swallow the result. `LoadBlock` is declared `[[nodiscard]]`, so the helper is too, and the root search loop keeps its `(void)` cast. Some of its blocks are meant not to load, and what that loop checks is `ResourceOffset()`. The check of cut prefixes that follows it is about sizes smaller than the block, so it has to go on calling `LoadBlock` directly, and the helper's comment says so.

The Describe test is where the repetition costs most. Its one table has three columns, a block, a format and a text, but it holds three kinds of case. Six rows use the same `sample` with different formats. Eight rows vary the block's version data, together with a format. Eleven rows vary the executable header and always ask for `%x`. A reader has to scan the columns to discover which one matters in a given row.

Three tables fit these three kinds. The templates need just a format and its text, the processor cases need just a block and its name, and the middle group really needs all three columns. I keep the three tables inside the one test instead of making three tests. The name `TemplatesFixedInformationAndProcessor` already covers exactly these groups, and keeping it means that anyone who filters tests by name is unaffected.

For the templates, one reader can be loaded once and asked repeatedly, because `Describe` is a const member and the block does not change. The present code creates a new `NVersionInfo` for each row and discards the load result, then creates another one at the end, with an `ASSERT_TRUE`, for the two width cap checks. Loading first, under that assertion, serves both. If the sample ever stops loading, the test stops there with the real cause, instead of first reporting template mismatches.

Take the format `[%5-a][%2.1.2a]`. Today its row copies `sample` into the table, loads it into a fresh reader and expects `[7    ][000000000007]`. Afterwards the row holds the format and that same text, and the reader loaded at the top of the test answers it. The expected string is identical, so the check is as strict as before.

The failure message improves as well. At present a mismatch prints `block.size()`, which is the same number for all six template rows and so does not tell them apart. With the block out of the picture, the format is the natural thing to print, through `WideToUtf8` like the compared texts. The other two tables still have a block per row and keep printing its size.

The blocks in the remaining two tables differ from row to row, so each keeps a reader of its own. `DescribeBlock` creates one, loads the block and returns the description as UTF-8. It has to ignore the load result deliberately, because some rows are blocks that are expected to give `<n/a>`, such as the empty one. It also takes the format as `const char16_t*`, not as a string view, because one row passes `nullptr` to reach the overload that treats a null format as the default.

A processor case then becomes very short. The PE image with 0x014C patched in at 0x44 is now written with `u"%x"` and `u"x86"`; it becomes the patched block and `u"x86"`, and the loop supplies `%x`. The note on what the ELF patches do belongs next to those rows, so it moves there together with `pe` and `elf`, which no other group uses.

The LoadFile table has a different shape. Its rows have four columns, and seven of them end in `"", none`, because a refused path leaves no file name and nothing to describe. I considered splitting it into accepted and refused paths, as in the Describe test, but the rows go through a reader declared once after the table. Their present order puts a failed load between successful ones, which probably also exercises the clearing of old state. Splitting would change that sequence, so I keep one table in the same order.

Instead, a local struct with default member values carries the constant part. `{"*.exe", ERROR_INVALID_PARAMETER}` then means what `{"*.exe", ERROR_INVALID_PARAMETER, "", none}` means today: error 87, an empty name and `<n/a>`. `std::tuple` has no such defaults, which is why the columns are written out now. The file with two tables still states all four values, because it fails with `ERROR_INVALID_DATA` and yet has a description, and that exception now stands out among the refused paths.

The member order of the struct matters. The loop after the table probably unpacks each row by position, and a struct whose public members are path, error, name and description in that order unpacks exactly as the tuple does. Every member that a row may omit has an explicit default, which also keeps compilers quiet about missing initialisers. The variable `none` has no further use once its text is the default, so it goes.

What must be pinned down is that nothing is lost, so I count the cases. There are six templates, two width caps, eight blocks with their own version data, eleven processors and eleven paths, the same as now and with the same expected values. The new code needs no further header: it relies on `std::pair`, `std::tuple` and `std::string`, which these tests already use, and on `WideToUtf8`. The reader itself is not involved, so the tests should pass exactly as they do today.

@@ -44,6 +44,18 @@
   // only length the rows below accept for the fixed information.
   tree.m_value.resize(std::size_t{length} << (text ? 1 : 0));
   return BuildVersionNode(tree);
+}
+
+// Hands the whole of `block` to `info`; the check of cut prefixes calls LoadBlock itself.
+[[nodiscard]] bool LoadWhole(NVersionInfo& info, const Bytes& block) {
+  return info.LoadBlock(block.data(), block.size());
+}
+
+// What `format` gives for `block` in a reader of its own, whether or not the block loads.
+std::string DescribeBlock(const Bytes& block, const char16_t* format) {
+  NVersionInfo info;
+  (void)LoadWhole(info, block);
+  return WideToUtf8(info.Describe(format));
 }
 
 // Rows: a node in 16-bit units and where it ends, 0 when refused; then reads out of bounds.
@@ -102,7 +114,7 @@
       {Joined({NestedRoots(5, true), NestedRoots(5, false)}), 200u},
       {Joined({Bytes(64, 0), NestedRoots(9, true)}), 0xFFFFFFFFu}};
   for (const auto& [block, offset] : searches) {
-    (void)info.LoadBlock(block.data(), block.size());
+    (void)LoadWhole(info, block);
     EXPECT_EQ(info.ResourceOffset(), offset) << block.size();
   }
   // 16 filler bytes, the sample, then 5 more; every prefix shorter than 16 + sample.size() cuts
@@ -148,7 +160,7 @@
       0x00010002, 0x00030004, 1,
       {Folder(u"040904b0", strings), Folder(u"040704b0", {VersionStringNode(u"Only", u"de")})});
   NVersionInfo info;
-  ASSERT_TRUE(info.LoadBlock(block.data(), block.size()));
+  ASSERT_TRUE(LoadWhole(info, block));
   // clang-format off
   const std::tuple<std::uint32_t, const char16_t*, const char16_t*, ErrorCode> rows[] = {
       {0x040904B0, u"productname", u"Sample Product", 0}, {0x040904B0, u"Zero", u"a", 0},
@@ -175,8 +187,7 @@
   // Either case of hex digit is accepted; seven or nine digits fail, as do 'g', 'G', '/' and ':',
   // the characters just outside the digit and letter ranges.
   for (const auto& [key, chosen] : keys) {
-    const Bytes one = VersionTree(0x00010000, 0, 0, {Folder(key)});
-    EXPECT_EQ(info.LoadBlock(one.data(), one.size()), chosen) << WideToUtf8(key);
+    EXPECT_EQ(LoadWhole(info, VersionTree(0x00010000, 0, 0, {Folder(key)})), chosen) << WideToUtf8(key);
   }
   // Reset sets FileCrc to ~0u, puts the translation back to 0x040904B0, and GetString then fails
   // with ERROR_INVALID_DATA.
@@ -188,44 +199,56 @@
 
 TEST(VersionDescribe, TemplatesFixedInformationAndProcessor) {
   const Bytes sample = PeImage(0x01C0, SampleBlock(0x00070002, 0x00030004, 0));
-  const Bytes pe = PeImage(0x8664, SampleBlock());
-  // With the ELF image, patching the machine field at offset 18 gives ARM64; patches at the
-  // identification bytes from offset 4 either keep a header read as x64 or leave no processor.
-  const Bytes elf = ElfImage(2, SampleBlock());
-  // clang-format off
-  const std::tuple<Bytes, const char16_t*, const char16_t*> rows[] = {
-      {sample, u"%p|%f|%v|%i|%r|%o|%l|%m|%x|%g|%n|%N",
+  NVersionInfo info;
+  ASSERT_TRUE(LoadWhole(info, sample));
+  // Templates, all of them expanded for the one sample.
+  // clang-format off
+  const std::pair<const char16_t*, const char16_t*> templates[] = {
+      {u"%p|%f|%v|%i|%r|%o|%l|%m|%x|%g|%n|%N",
        u"Sample Product|Sample description|1.2.3.4|sample|sample.exe|Sample Maker|"
        u"Copyright (C) Sample Maker|Sample comments|ARM-LE|Release||"},
       // numbers "%*.*u" ('-' anywhere); texts padded, never cut; a stray '%' stays
-      {sample, u"[%5a][%-5a][%3.2a][%-3.2a]", u"[    7][7    ][ 07][07 ]"},
-      {sample, u"[%0.0a][%1.5a][%.2b%.2c%.2d]", u"[7][00007][020304]"},
-      {sample, u"[%5-a][%2.1.2a]", u"[7    ][000000000007]"},
-      {sample, u"[%8g][%-8g][%3g][%10.2i][%-10V]",
+      {u"[%5a][%-5a][%3.2a][%-3.2a]", u"[    7][7    ][ 07][07 ]"},
+      {u"[%0.0a][%1.5a][%.2b%.2c%.2d]", u"[7][00007][020304]"},
+      {u"[%5-a][%2.1.2a]", u"[7    ][000000000007]"},
+      {u"[%8g][%-8g][%3g][%10.2i][%-10V]",
        u"[ Release][Release ][Release][    sample][7.2.3.4   ]"},
-      {sample, u"%%p|%-5.2q!|%P %A|%\u00E9|100%5", u"%%p|%-5.2q!|%P %A|%\u00E9|100"},
+      {u"%%p|%-5.2q!|%P %A|%\u00E9|100%5", u"%%p|%-5.2q!|%P %A|%\u00E9|100"}};
+  // clang-format on
+  for (const auto& [format, expected] : templates) {
+    EXPECT_EQ(WideToUtf8(info.Describe(format)), WideToUtf8(expected)) << WideToUtf8(format);
+  }
+  // Widths beyond the cap are held at it.
+  EXPECT_EQ(info.Describe(u"%99999999999999999999g").size(), NVersionInfo::kMaxFieldWidth);
+  EXPECT_EQ(info.Describe(u"%.99999999999999999999a").size(), NVersionInfo::kMaxFieldWidth);
+  // Blocks with other fixed information, or with none to describe from.
+  // clang-format off
+  const std::tuple<Bytes, const char16_t*, const char16_t*> blocks[] = {
       {VersionTree(0x00010002, 0, 1, {Folder(u"040904b0")}), u"%g [%p][%3m][%x] %V",
        u"Debug [][   ][] 1.2"},
       {SampleBlock(0, 0x00010000), nullptr, u"0.0.1"},
       {SampleBlock(0xFFFFFFFF, 4), u"%V", u"65535.65535.0.4"}, {{}, u"text", u"<n/a>"},
       {RootValue(52, false), u"%p", u"Sample Product"}, {RootValue(26, true), u"%p", u"<n/a>"},
-      {RootValue(48, false), u"%p", u"<n/a>"}, {RootValue(56, false), u"%p", u"<n/a>"},
-      {pe, u"%x", u"x64"}, {Patched(pe, 0x44, 0x014C), u"%x", u"x86"},
-      {Patched(pe, 0x44, 0xAA64), u"%x", u"???"}, {Patched(pe, 0x40, 0x4551), u"%x", u""},
-      {Patched(pe, 60, 0), u"%x", u""}, {Patched(pe, 62, 0x8000), u"%x", u""},
-      {elf, u"%x", u"???"}, {Patched(elf, 18, 0xB700), u"%x", u"ARM64"},
-      {Patched(elf, 4, 0x0102), u"%x", u"x64"}, {Patched(elf, 4, 0x0002), u"%x", u""},
-      {Patched(elf, 4, 0x0302), u"%x", u""}};
-  // clang-format on
-  for (const auto& [block, format, expected] : rows) {
-    NVersionInfo info;
-    (void)info.LoadBlock(block.data(), block.size());
-    EXPECT_EQ(WideToUtf8(info.Describe(format)), WideToUtf8(expected)) << block.size();
-  }
-  NVersionInfo info;  // widths beyond the cap are held at it
-  ASSERT_TRUE(info.LoadBlock(sample.data(), sample.size()));
-  EXPECT_EQ(info.Describe(u"%99999999999999999999g").size(), NVersionInfo::kMaxFieldWidth);
-  EXPECT_EQ(info.Describe(u"%.99999999999999999999a").size(), NVersionInfo::kMaxFieldWidth);
+      {RootValue(48, false), u"%p", u"<n/a>"}, {RootValue(56, false), u"%p", u"<n/a>"}};
+  // clang-format on
+  for (const auto& [block, format, expected] : blocks) {
+    EXPECT_EQ(DescribeBlock(block, format), WideToUtf8(expected)) << block.size();
+  }
+  const Bytes pe = PeImage(0x8664, SampleBlock());
+  // With the ELF image, patching the machine field at offset 18 gives ARM64; patches at the
+  // identification bytes from offset 4 either keep a header read as x64 or leave no processor.
+  const Bytes elf = ElfImage(2, SampleBlock());
+  // Executable headers and the processor that %x shows for them.
+  // clang-format off
+  const std::pair<Bytes, const char16_t*> processors[] = {
+      {pe, u"x64"}, {Patched(pe, 0x44, 0x014C), u"x86"}, {Patched(pe, 0x44, 0xAA64), u"???"},
+      {Patched(pe, 0x40, 0x4551), u""}, {Patched(pe, 60, 0), u""}, {Patched(pe, 62, 0x8000), u""},
+      {elf, u"???"}, {Patched(elf, 18, 0xB700), u"ARM64"}, {Patched(elf, 4, 0x0102), u"x64"},
+      {Patched(elf, 4, 0x0002), u""}, {Patched(elf, 4, 0x0302), u""}};
+  // clang-format on
+  for (const auto& [block, processor] : processors) {
+    EXPECT_EQ(DescribeBlock(block, u"%x"), WideToUtf8(processor)) << block.size();
+  }
 }
 
 // Paths against the working folder; a name found by a pattern is read as it is.
@@ -243,19 +266,26 @@
   scratch.MakeDir("folder.dll");
   scratch.Write("empty.exe", "");
   scratch.MakeFifo("pipe.exe");
-  const char16_t *app = u"Sample Product|x64|Release|1.2.3.4|1.2.3.4", *none = u"<n/a>";
-  // clang-format off
-  const std::tuple<std::string, ErrorCode, std::string, const char16_t*> rows[] = {
+  const char16_t* app = u"Sample Product|x64|Release|1.2.3.4|1.2.3.4";
+  // The defaults are those of a refused path: no file name, and nothing to describe.
+  struct LoadRow {
+    std::string m_path;
+    ErrorCode m_error = 0;
+    std::string m_name{};
+    const char16_t* m_described = u"<n/a>";
+  };
+  // clang-format off
+  const LoadRow rows[] = {
       {"./sub/../app_x64.exe", 0, "app_x64.exe", app},
       {"*.dll", 0, "lib_x86_debug.dll", u"Beispielprodukt|x86|Debug|1.2|1.2.0.0"},  // no folder
       // no table chosen: the strings are looked up in the whole tree
       {"arm_two_tables.exe", ERROR_INVALID_DATA, "",
        u"Beispielprodukt|ARM-LE|Release|3.0.0.1|3.0.0.1"},
       {"*ME%.bin", 0, "%HOME%.bin", app},
-      {"no_version.exe", ERROR_INVALID_DATA, "", none}, {"empty.exe", ERROR_INVALID_DATA, "", none},
-      {"*.exe", ERROR_INVALID_PARAMETER, "", none}, {"*.none", ERROR_FILE_NOT_FOUND, "", none},
-      {"missing.exe", ERROR_FILE_NOT_FOUND, "", none},
-      {"folder.dll", ERROR_BAD_FILE_TYPE, "", none}, {"pipe.exe", ERROR_BAD_FILE_TYPE, "", none}};
+      {"no_version.exe", ERROR_INVALID_DATA}, {"empty.exe", ERROR_INVALID_DATA},
+      {"*.exe", ERROR_INVALID_PARAMETER}, {"*.none", ERROR_FILE_NOT_FOUND},
+      {"missing.exe", ERROR_FILE_NOT_FOUND}, {"folder.dll", ERROR_BAD_FILE_TYPE},
+      {"pipe.exe", ERROR_BAD_FILE_TYPE}};
   // clang-format on
   NVersionInfo info;
   // The rows use relative paths, resolved against the scratch folder set as the working directory.
